When a kernel fails in the one- and four-byte decoding tests, the output is hard to act on. Texts appear only as "text 0" or "text 1", the position given for an inserted sequence is the requested offset rather than where the sequence lands, and a mix is a bare number. The refusal, input-end and room tests also keep going after a failure, so one fault can bury the log. Failures should name the text, give true positions and totals, explain mix numbers, show the input near the reference decoder's stop, and end the test at the first failing input.

These tests run a large number of inputs through each kernel, so their value on a bad day depends on what the first failure says. At present the label is built from the index t, which gives "text 0" or "text 1". Whoever reads it has to go back to kOneFourTexts and count entries to learn whether pictographs or range edges are involved. Giving each entry a name next to its bytes fixes that where the data lives, and the loops no longer need an index at all.

The position in the refusal test is worse than terse, because it is misleading. The label says "after" followed by at, but with_at repeats its fill in whole units until it has at least that many bytes. The first text's unit is 15 bytes long, so with at equal to 3 the inserted sequence really starts at byte 15. For the sequence 49 the present label is "text 0, 49 after 3", and someone looking at offset 3 finds the middle of a pictograph. The new label is "pictographs among spaces, 49 at byte 15".

I take that offset from the size of with_at called with the same unit and the same at, but with nothing inserted. Rounding up arithmetically in the test would give the same number, yet it would repeat the rule of with_at in a second place and could drift from it. The extra call builds a vector of at most a couple of hundred bytes, which is small beside the decoding of the 420-byte input that follows. When at is 0 the vector is empty and the label correctly says byte 0. The inputs themselves stay as they are, so several values of at still produce the same input; this work is about reporting, and I leave the coverage alone.

The second problem is volume. The check helper uses fatal assertions, but those return only from check itself, so the loops in the last two tests carry on. A kernel that mishandles one sequence wherever it occurs would fail for all 200 values of at, for each text. The shared walk behind check_every_mix already returns on a fatal failure, so stopping at the first failing input is the existing convention. I follow it by having the fixture's wrapper return false once the test has failed, and by returning from the test body on false. The cost is that one run no longer lists every failing combination, but the first one is normally enough to start from.

The wrapper is also the right place for details that are too expensive to format on every call. Only after a failure does it ask kernel_expected for the reference result again and print the room, the input size, the bytes read and written, and up to 16 input bytes on each side of the reference's stop. Putting the bytes into the label instead would format them for every passing input too. I add this as a non-fatal failure, because the fatal one from check is already recorded and a fatal macro could not be used in a function that returns bool.

With 49 at byte 15, the input is 421 bytes and the room is 1684. The stop bit kStopAtI applies, since 49 is the letter I, so the reference reads 15 bytes and writes 24, one four-byte unit for each of six characters. The bar therefore stands directly before 49, with the whole first unit on its left. For a legal sequence such as C3 A9 the reference does not stop there, so the bar falls at the end of the input, and the label's byte offset is what points to the sequence.

The window needs care at both ends. Its start subtracts the smaller of 16 and the bytes read, so the unsigned subtraction cannot wrap, and its end is clamped to the input size. An empty input or a stop at the very end just leaves a side blank.

The mix test needs something different, because its label comes from a shared helper that I do not want to alter for one file. A scoped trace can explain the number instead: its base-3 digits, lowest first, choose the seven characters. Mix 5 is then F7 BF BF BF, F0 9F 98 80 and five times 7A. I build the digit key from the same vector that is passed to check_every_mix, so the two cannot disagree.

In the last test, the length and the room each gain their total, so a failure near the end of the input or of the output is recognisable at once. Every input, room and stop mask stays the same, and a passing run prints nothing new. No separate test is needed for the messages; the thing to confirm, by temporarily breaking a kernel, is that a single failing input is reported with its bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,46 @@
 using icv_test::hex;
 using icv_test::with_at;
 
+// A text's repeating unit, and the name its failures give it.
+struct one_four_text {
+    std::string name;
+    bytes unit;
+};
+
 // Pictographs among spaces (the benchmark's kind), and ASCII among the
 // edges of the four-byte leads' ranges.
-const std::vector<bytes> kOneFourTexts = {
-    hex("F0 9F 98 80 20 F0 9F 8C B0 F0 9F 99 8F 20 20"),
-    hex("41 F0 90 80 80 F7 BF BF BF 00 F4 90 80 80 7F F1 80 80 80 F0 9F BF BF"),
+const std::vector<one_four_text> kOneFourTexts = {
+    {"pictographs among spaces", hex("F0 9F 98 80 20 F0 9F 8C B0 F0 9F 99 8F 20 20")},
+    {"ASCII among range edges", hex("41 F0 90 80 80 F7 BF BF BF 00 F4 90 80 80 7F F1 80 80 80 F0 9F BF BF")},
 };
 
-struct DecodeOneFour : icv_test::DecodeKernelCall {};
+struct DecodeOneFour : icv_test::DecodeKernelCall {
+    // One check; a failure also shows the input around the reference
+    // decoder's stop. False once the test has failed: the caller ends there.
+    bool check_and_locate(const bytes &in, size_t room, unsigned stops, const std::string &what) {
+        check(in, room, stops, what);
+        if (!HasFatalFailure()) return true;
+        const icv_test::kernel_want want = icv_test::kernel_expected(in, room, stops);
+        const auto stop = in.begin() + long(want.read);
+        const bytes before(stop - long(std::min<size_t>(want.read, 16)), stop);
+        const bytes after(stop, stop + long(std::min<size_t>(in.size() - want.read, 16)));
+        ADD_FAILURE() << what << ": room " << room << ", " << in.size() << " input bytes; the reference reads "
+                      << want.read << " and writes " << want.written << ", stopping at the bar: "
+                      << icv_test::show(before) << " | " << icv_test::show(after);
+        return false;
+    }
+};
 
 // Every mix of seven characters of one and four bytes, closed by a four-
 // byte one, behind each phase of ASCII: steps see every pattern of leads
 // and start at every byte of a sequence, across chunk edges and cuts.
 TEST_P(DecodeOneFour, EveryMixOfOneAndFourBytesAtEveryPhase) {
-    check_every_mix({hex("7A"), hex("F0 9F 98 80"), hex("F7 BF BF BF")}, 7, hex("F1 80 80 80"), 8,
+    const std::vector<bytes> lengths = {hex("7A"), hex("F0 9F 98 80"), hex("F7 BF BF BF")};
+    std::string key = "a mix is seven base-3 digits, lowest first, then F1 80 80 80; the digits:";
+    for (size_t k = 0; k < lengths.size(); ++k)
+        key += (k ? ", " : " ") + std::to_string(k) + " = " + icv_test::show(lengths[k]);
+    SCOPED_TRACE(key);
+    check_every_mix(lengths, 7, hex("F1 80 80 80"), 8,
                     [](size_t phase) { return 260 + 5 * phase; });
 }
 
@@ -46,27 +73,33 @@
         hex("F0 9F 98 80 80"), hex("80"), hex("BF"), hex("FE"), hex("FF"), hex("C0 80"), hex("F8 87 BF BF BF"),
         hex("49"), hex("C3 A9"), hex("E4 B8 AD"), hex("EF BF BE"), hex("F8 88 80 80 80"), hex("FD BF BF BF BF BF"),
     };
-    for (size_t t = 0; t < kOneFourTexts.size(); ++t)
+    for (const one_four_text &text : kOneFourTexts)
         for (const bytes &x : cases)
             for (size_t at = 0; at < 200; ++at) {
-                const bytes in = with_at(kOneFourTexts[t], at, x, 420);
-                check(in, 4 * in.size(), icv::kStopAtI,
-                      "text " + std::to_string(t) + ", " + icv_test::show(x) + " after " + std::to_string(at));
+                // Whole units precede `x`, so it may start later than `at`.
+                const size_t start = with_at(text.unit, at, {}, 0).size();
+                const bytes in = with_at(text.unit, at, x, 420);
+                if (!check_and_locate(in, 4 * in.size(), icv::kStopAtI,
+                                      text.name + ", " + icv_test::show(x) + " at byte " + std::to_string(start)))
+                    return;
             }
 }
 
 // The input ends at every byte of a few chunks, and the room at every
 // unit near the whole output and around what whole chunks need.
 TEST_P(DecodeOneFour, InputEndingAtEveryByteAndEveryRoom) {
-    for (size_t t = 0; t < kOneFourTexts.size(); ++t) {
-        const bytes whole = with_at(kOneFourTexts[t], 700, {}, 0);
+    for (const one_four_text &text : kOneFourTexts) {
+        const bytes whole = with_at(text.unit, 700, {}, 0);
+        const std::string of_whole = " of " + std::to_string(whole.size()) + " bytes";
         for (size_t length = 0; length <= whole.size(); ++length) {
             const bytes in(whole.begin(), whole.begin() + long(length));
-            check(in, 4 * in.size(), 0, "text " + std::to_string(t) + " to " + std::to_string(length) + " bytes");
+            if (!check_and_locate(in, 4 * in.size(), 0, text.name + " to " + std::to_string(length) + of_whole))
+                return;
         }
         const size_t need = icv_test::kernel_expected(whole, 4 * whole.size(), 0).written;
+        const std::string of_need = " of " + std::to_string(need);
         for (size_t room = 0; room <= need; ++room)
-            check(whole, room, 0, "text " + std::to_string(t) + ", room " + std::to_string(room));
+            if (!check_and_locate(whole, room, 0, text.name + ", room " + std::to_string(room) + of_need)) return;
     }
 }
 
